Asking the fax unpacker for the page count, or whether a fax is fine or wide, currently fails with "Bad argument" when whitespace compression is on and its line range is invalid, although these answers come from the file headers alone. Make these queries independent of the unpack settings. Invalid settings should be reported only when a page is unpacked. Such a failure should also leave the already opened fax file available, so that correcting the range and trying again continues with it. Results for valid settings must stay as they are.

GetPageCount and firstPageHeader both begin with rebuildCore(). That function creates an UnpackerState, connects its callbacks and applies the flags, the whitespace range and the scaling. Neither query then uses the core: GetPageCount calls ReadFaxHeader with m_inFileName, and firstPageHeader calls GetPageHeader with m_inFileName, page 1 and m_pageIndex.

The unused core would only be wasted work if building it could not fail, but it can. When m_whitespaceCompression is on, rebuildCore passes the result of SetWhitespace to CheckFaxResult, and SetWhitespace returns -1002 when the first number is smaller than the second, or when the first is 0 and the second is not. A setting about squeezing blank lines can therefore stop a question about the file header.

This also contradicts the present comments. The comment at the top says that negative codes become exceptions except in GetPageCount, and the comment inside GetPageCount says that an unreadable file gives 0 instead of an exception. Both lead a caller to expect a number, yet the exception leaves through the rebuildCore() call before ReadFaxHeader is reached.

Take a readable file with three pages, compression on, m_whitespaceFrom at 2 and m_whitespaceTo at 5. At present GetPageCount throws the exception for -1002, whose text is "Bad argument". Without the rebuild, ReadFaxHeader succeeds and GetPageCount returns 3. FaxIsFine and FaxIsWide take their answer from firstPageHeader, so they change in the same way.

Such a range does not need a careless user. The two limits have separate setters, so going from 0 and 0 to 10 and 2 passes through 0 and 2 if the second limit is set first. A caller that refreshes its page count between those two calls gets an exception for a state that is about to be valid. The fax printer asks for the page count, the resolution and the width of each file, so it also builds cores that serve none of those three questions.

The smallest remedy is to let the two queries skip rebuildCore(). I prefer that to catching the exception in GetPageCount and returning 0, because 0 would then mean "your whitespace range is wrong" as well as "no pages" and "unreadable file". I also do not want to ignore an invalid range inside rebuildCore, because PageToBitmap would then unpack with settings the caller did not ask for. The error is right, but it belongs to the operation that uses the setting.

PageToBitmap keeps its rebuildCore() call, so a changed property still takes effect at the next page. With the range 2 to 5 it still throws the same exception for -1002 as today. The queries lose nothing by leaving m_core alone, because the next page builds a new core anyway.

The failure in PageToBitmap has a second weakness. The present rebuildCore first moves the open ApfReader out of m_core into a local variable and resets m_core, and only then builds the replacement. If SetWhitespace refuses the range, the local reader is destroyed during unwinding and m_core stays empty. The file that was kept open for the next page is then gone because of a setting that has nothing to do with the file.

Suppose page 1 has been unpacked and the caller then sets the range 2 to 5 and asks for page 2. Today that call throws and drops the reader, and a retry with the range 5 to 2 starts with a null core->file, so the file has to be opened again. With the new order the same call throws while m_core still owns its reader, and the retry hands that reader to the new core. The bitmap should be the same in both cases; only the reopening disappears.

To get this, I complete the new core in a local variable first and touch m_core last. The last steps are two unique_ptr moves, which cannot throw: the reader goes from the old core to the new one, and then the new core replaces the old. The null check on m_core stays necessary, because the first page has no previous core. The old core now lives until the new one is ready, so two states exist for a moment, which is probably insignificant next to a page bitmap.

An exception therefore leaves the previous core in place instead of an empty pointer. This is harmless, since the previous core was fully configured when it was installed and PageToBitmap never reaches the unpack call after a failed rebuild. The comment above rebuildCore promises an empty m_core, so it has to change with the code. The remark that the callbacks hold this component's address remains true and stays.

While reordering, I move the flag and scaling rules into two small functions in the anonymous namespace. They receive the core and plain values, so rebuildCore reads as a sequence of preparation followed by the exchange. The order inside the flag function matters: ClearUnpackFlags with 0xFFFF must run before any SetUnpackFlags call, or it would wipe the flags just set. The scaling function keeps the rule that a factor of 0 counts as 1, so 0/2 still scales as 1/2. The whitespace call stays in rebuildCore next to its CheckFaxResult, because it is the setting that can be refused.

Errors of the file itself keep their present route. GetPageCount still returns 0 when ReadFaxHeader gives a nonzero result, and firstPageHeader still passes the result of GetPageHeader to CheckFaxResult. One combination does change: for a file that is not an APF file and an invalid range together, FaxIsFine now reports the bad format instead of the bad argument, which is the more useful answer. The class comment in the header says that every method builds a fresh core; that sentence needs a follow-up there, while the comment at the top of this source file can be corrected now.

A test should set the range 2 to 5 with compression on and check that GetPageCount gives the real count, that FaxIsFine and FaxIsWide answer as they do with compression off, and that PageToBitmap throws EBadArgument. It should then correct the range to 5 and 2 and compare the next page with the same page from a fresh component that has those settings. An unreadable file with the invalid range should give a page count of 0. The kept reader is not reachable through the public interface, so the retry test can pin down the result but not the avoided reopening.

@@ -1,8 +1,9 @@
 /*
- * Wraps the unpacker core as a component with properties and events. Page count, header queries
- * and page unpacking each start by building a new core from the current properties, so a changed
- * property takes effect at the next operation. The core's callbacks are forwarded to OnOutputLine
- * and OnStatus. Negative codes become exceptions, except in GetPageCount.
+ * Wraps the unpacker core as a component with properties and events. Unpacking a page starts by
+ * building a new core from the current properties, so a changed property takes effect at the next
+ * page. The page count and the header queries depend on the file alone: they build no core, and
+ * no unpack setting can make them fail. The core's callbacks are forwarded to OnOutputLine and
+ * OnStatus. Negative codes become exceptions, except in GetPageCount.
  */
 #include "faxunpacker.h"
 
@@ -32,6 +33,28 @@
     return name.substr(0, dot);
 }
 
+// Gives `core` the flags that the options and the auto-scale mode ask for, and no others. uoAbort
+// is left out: it ends a running unpack and must not stop the next one.
+void applyFlags(UnpackerState &core, unsigned options, TAutoScaleMode mode)
+{
+    // Has to come before the flags are set, or it would wipe them.
+    ClearUnpackFlags(core, 0xFFFF);
+    if (options & uoYield)
+        SetUnpackFlags(core, ufYield);
+    if (mode == asDoubleHeight)
+        SetUnpackFlags(core, ufDoubleHeight);
+    else if (mode == asHalfWidth)
+        SetUnpackFlags(core, ufHalfWidth);
+}
+
+// A factor of 0 counts as 1, so 0/2 scales as 1/2 and no divisor is zero.
+void applyScaling(UnpackerState &core, unsigned horizMult, unsigned horizDiv, unsigned vertMult,
+                  unsigned vertDiv)
+{
+    SetScaling(core, std::max(horizMult, 1u), std::max(horizDiv, 1u), std::max(vertMult, 1u),
+               std::max(vertDiv, 1u));
+}
+
 } // namespace
 
 void TVfFaxUnpacker::SetOptions(unsigned options)
@@ -52,13 +75,11 @@
     m_inFileName = name;
 }
 
-// m_core is assigned last, so an exception on the way leaves it empty, not half configured. The
+// The new core is completed before m_core is touched, so an exception on the way (a refused
+// whitespace range, say) leaves the previous core in place, with the file it holds open. The
 // callbacks hold this component's address, so it must stay in place while the core is in use.
 void TVfFaxUnpacker::rebuildCore()
 {
-    // The file the last core read stays open for the next one, with its page index.
-    std::unique_ptr<ApfReader> file = m_core ? std::move(m_core->file) : nullptr;
-    m_core.reset();
     std::unique_ptr<UnpackerState> core;
     CheckFaxResult(InitUnpacker(
             core,
@@ -76,27 +97,21 @@
                             });
     core->yield = YieldCallback;
     core->pageIndex = m_pageIndex;
-    core->file = std::move(file);
-    // Has to come before the flags are set from the properties below, or it would wipe them.
-    ClearUnpackFlags(*core, 0xFFFF);
-    if (m_options & uoYield)
-        SetUnpackFlags(*core, ufYield);
-    if (m_autoScaleMode == asDoubleHeight)
-        SetUnpackFlags(*core, ufDoubleHeight);
-    else if (m_autoScaleMode == asHalfWidth)
-        SetUnpackFlags(*core, ufHalfWidth);
+    applyFlags(*core, m_options, m_autoScaleMode);
     if (m_whitespaceCompression)
         CheckFaxResult(SetWhitespace(*core, m_whitespaceFrom, m_whitespaceTo));
-    // A factor of 0 counts as 1, so 0/2 scales as 1/2 and no divisor is zero.
     if (m_scaling)
-        ::SetScaling(*core, std::max(m_horizMult, 1u), std::max(m_horizDiv, 1u),
-                     std::max(m_vertMult, 1u), std::max(m_vertDiv, 1u));
+        applyScaling(*core, m_horizMult, m_horizDiv, m_vertMult, m_vertDiv);
+
+    // Nothing from here on throws. The file the last core read stays open for the new one.
+    if (m_core)
+        core->file = std::move(m_core->file);
     m_core = std::move(core);
 }
 
 unsigned TVfFaxUnpacker::GetPageCount()
 {
-    rebuildCore();
+    // The count stands in the file header, so the unpack settings are not looked at.
     ApfFileHeader header;
     // An unreadable file gives 0 here instead of an exception, so a caller cannot tell it from a
     // file without pages.
@@ -107,7 +122,7 @@
 
 ApfPageHeader TVfFaxUnpacker::firstPageHeader()
 {
-    rebuildCore();
+    // Like the page count, this needs no core; what is thrown here is an error of the file.
     ApfPageHeader header;
     CheckFaxResult(GetPageHeader(m_inFileName, 1, header, m_pageIndex.get()));
     return header;
@@ -126,6 +141,7 @@
 
 MonoBitmap TVfFaxUnpacker::PageToBitmap(unsigned page)
 {
+    // The unpack settings matter only here, so this is where invalid ones are reported.
     rebuildCore();
     MonoBitmap bitmap;
     // Page 0 is no page; the reader knows it only as an argument error.
